Let the table reader accept files in the encodings that common text editors save. Today a byte order mark at the front of a UTF-8 file stays in the first line as if it were text, and a UTF-16 file is cut at single bytes, so its lines are full of zero bytes. People edit these tables by hand, and an editor can change the encoding without their noticing. A UTF-8 mark should be ignored, and a file with a UTF-16 mark, in either byte order, should read like the same text in UTF-8. Malformed UTF-16 should become replacement characters. Files without a mark should read as before.

Lines works on raw bytes. ReadOn copies whatever file_.read delivers into block_, and Next looks for the byte '\n' in rest_. Nothing looks at the first bytes of the file, so a byte order mark is handed out as part of the first line. The tables for the rate base and the terminal network all go through ForEachRow, and they are meant to be edited by hand. An editor that saves with a mark is therefore an ordinary case.

With a UTF-8 mark the damage is small but hard to see. If the file starts with "# Tariffs", the first line that Next returns is the bytes EF BB BF followed by "# Tariffs". The code that cuts off comments probably keeps the three bytes before '#' and takes them for a row with one field. If the first line is a real row, its first field probably carries three invisible bytes and matches no name. In both cases the person sees nothing wrong in the editor. With the mark skipped, the first line is exactly "# Tariffs".

UTF-16 goes wrong throughout. Take the little-endian file FF FE 41 00 7C 00 E9 00 0A 00, which is "A|é" and a line end. Today Next stops at the byte 0A and returns FF FE 41 00 7C 00 E9 00. The remaining 00 then comes out as a second line of its own. A character such as U+010A even contains the byte 0A, so it splits a line in the middle. With decoding, the same file gives one line, 41 7C C3 A9, and no second one.

I could refuse UTF-16 with a clear reason instead, which needs less code. However, the content of such a file is fine and the mark states the byte order, so a refusal would only send the person back to the editor's save dialog. Decoding inside Lines also means that whatever consumes the lines keeps receiving UTF-8 and does not need to know about encodings. I don't want to guess an encoding without a mark, because a wrong guess could change how a file reads that is fine today.

The mark has to be read before any line is handed out, so the constructor calls ReadMark. It reads two bytes into block_ and points rest_ at them. FF FE and FE FF select the two byte orders. EF BB counts as a mark only when peek shows BF as the third byte, which is then ignored. Bytes that form no mark stay in rest_, and ReadOn already preserves what is left there, so an unmarked file loses nothing. A file of one byte or none also works, because rest_ takes its length from gcount. To drop a mark I shorten rest_ with remove_prefix rather than assign an empty view, so that memmove in ReadOn never gets a null pointer.

For UTF-16, ReadOn hands over to ReadLineUtf16, which decodes up to and including one '\n' into block_. Decoding a line at a time avoids carrying half a unit or half a surrogate pair from one block to the next. Next asks for more only while it finds no '\n' in rest_. If rest_ is not empty at that point, it holds a last line without an end, and returning false is right. Reading with get is slower per byte than a block read, but the stream is buffered and hand-edited tables are probably small, so I accept that.

Surrogates need care. A high surrogate is held until the next unit is known. If a low one follows, the pair becomes one character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. If something else follows, U+FFFD takes the place of the high surrogate and the following unit is still processed normally. Swallowing that unit would be worse, because it may be the line end, and a comment would then absorb the row below it. A lone low surrogate and an odd byte at the end of the file become U+FFFD too.

The file must now be opened in binary mode. On Windows, text mode treats the byte 1A as the end of the file, and U+011A contains that byte. The consequence there is that '\r' stays before '\n' in every file. Trimmed counts '\r' as a blank, so the fields should come out the same. A table that ends in a Ctrl-Z character on Windows would now deliver that character as text. I find that acceptable, but it is a difference.

Failure handling can stay as it is. If the file does not open, the read in ReadMark delivers nothing and is_open still answers false. If reading breaks, the stream keeps its bad state, whether that happens in ReadMark or later, so IsBroken still reports it.

Tests should write one small table as plain UTF-8, as UTF-8 with a mark and in both UTF-16 orders, and expect identical fields from all four. The table should start with a comment, hold a character outside ASCII and one outside the first 65,536 code points, and lack a final line end. A further case should put an unpaired high surrogate directly before a line end and check that the next row still arrives. A file that consists of a mark alone should give no rows.

@@ -10,17 +10,36 @@
 namespace hundredweight::reference {
 namespace {
 
-/// The lines of a file, of any length.
+/// How a text is saved; a mark at its front tells the last two from the first.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+/// Takes the place of what is no character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+/// Puts a code point behind a text in UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+    constexpr std::array<char32_t, 4> kFirst = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirst[more] | (point >> (6 * more)));
+    for (std::size_t left = more; left-- > 0;) {
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+/// The lines of a file, of any length; those of a file with a UTF-16 mark come in UTF-8.
 class Lines {
  public:
     explicit Lines(const std::string& path)
-        : file_(path), block_(kBlock, '\0'), rest_(std::string_view(block_).substr(0, 0)) {}
+        : file_(path, std::ios::binary), block_(kBlock, '\0') {
+        ReadMark();
+    }
 
     bool IsOpen() const { return file_.is_open(); }
     /// The file ended for another reason than its end.
     bool IsBroken() const { return file_.bad(); }
 
-    /// The next line, without its end; it holds until the one after it is asked for.
+    /// The next line, without its end or the file's mark; it holds until the one after it is
+    /// asked for.
     std::optional<std::string_view> Next() {
         std::size_t end = rest_.find('\n');
         while (end == rest_.npos && ReadOn()) end = rest_.find('\n');
@@ -33,8 +52,20 @@
  private:
     static constexpr std::size_t kBlock = std::size_t{1} << 16;
 
+    /// Takes the encoding from the mark at the front; bytes that are no mark are kept.
+    void ReadMark() {
+        file_.read(block_.data(), 2);
+        rest_ = {block_.data(), static_cast<std::size_t>(file_.gcount())};
+        const bool has_utf8_mark = rest_ == "\xEF\xBB" && file_.peek() == 0xBF;
+        if (has_utf8_mark) file_.ignore();
+        if (rest_ == "\xFF\xFE") encoding_ = Encoding::kUtf16Little;
+        if (rest_ == "\xFE\xFF") encoding_ = Encoding::kUtf16Big;
+        if (has_utf8_mark || encoding_ != Encoding::kUtf8) rest_.remove_prefix(rest_.size());
+    }
+
     /// Reads behind what is left of the block, which moves to its front; false at the end.
     bool ReadOn() {
+        if (encoding_ != Encoding::kUtf8) return ReadLineUtf16();
         const std::size_t left = rest_.size();
         std::memmove(block_.data(), rest_.data(), left);
         if (left == block_.size()) block_.resize(2 * left);
@@ -44,6 +75,38 @@
         return count > 0;
     }
 
+    /// Fills the block with the next line of a text in UTF-16; false at the end.
+    bool ReadLineUtf16() {
+        if (!rest_.empty()) return false;  // Only the last line comes without its end.
+        block_.clear();
+        char32_t high = 0;  // The first half of a pair, until the second is read.
+        while (!block_.ends_with('\n')) {
+            const auto unit = NextUnit();
+            const bool is_low = unit && *unit >= 0xDC00 && *unit < 0xE000;
+            if (high != 0 && is_low) {
+                AppendUtf8(block_, 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00));
+            } else if (high != 0 || is_low) {
+                AppendUtf8(block_, kNoCharacter);
+            }
+            if (!unit) break;
+            high = *unit >= 0xD800 && *unit < 0xDC00 ? *unit : 0;
+            if (high == 0 && !is_low) AppendUtf8(block_, *unit);
+        }
+        rest_ = block_;
+        return !rest_.empty();
+    }
+
+    /// The next unit of a text in UTF-16; half of one at the end is no character.
+    std::optional<char32_t> NextUnit() {
+        const auto first = static_cast<char32_t>(file_.get());
+        if (!file_) return std::nullopt;
+        const auto second = static_cast<char32_t>(file_.get());
+        if (!file_) return kNoCharacter;
+        const bool little = encoding_ == Encoding::kUtf16Little;
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    }
+
+    Encoding encoding_ = Encoding::kUtf8;
     std::ifstream file_;
     std::string block_;
     std::string_view rest_;  ///< What was read and not handed out.
